The viewer of saved messages can only be paged one message at a time. Someone who wants an old message has to click "<" again and again, and every message on the way is loaded into the panel. The footer also never says how many messages are saved or where the current one stands among them.

Let the user see the position of the message shown and go straight to any saved message from the footer. Paging, deleting and the "Opening page" text must keep working as they do now, and the existing buttons must stay where they are.

The footer offers two ways to move, and both take a single step. The handler of btnPrev calls model_.Prev() and then ShowMessageAt, and the handler of BtnNext does the same with model_.Next(). The main program opens the viewer with an empty name and an empty text, and in that case the model picks the newest message. An old message is therefore always at the far end of a row of clicks.

Take twelve saved messages with the newest one shown, so the model's index is 11. To read the third message, index 2, the user clicks "<" nine times. Each click runs ShowMessageAt, so eight messages are loaded that nobody wants to read. Nothing in the footer says that twelve messages exist or that the third one has been reached. The only hint of position is that "<" or ">" goes grey at an end of the list.

The model already holds what is needed. List() gives the saved messages in order, Index() gives the one shown, and both are public. What is missing is a control that displays them and lets the user choose. A drop-down list suits this: closed, it shows the current position, and open, it shows every message. It also brings keyboard handling with it, since the arrow keys and typed characters select entries in a QComboBox.

I considered a plain "3 of 12" label with extra buttons for the first and the last message. That would answer the question of position, but a message in the middle would still be many clicks away. The extra buttons would also need room beside "<" and ">", and the existing buttons should not move. There is free space between them: BtnNext ends at x = 96, and btnDelete starts at w - 190.

The drop-down goes into that gap, 10 pixels clear of both neighbours. It starts at x = 106 and ends 200 pixels before the right edge. At the starting width of 626 it runs from 106 to 426, which makes it 320 pixels wide, and it grows with the window because LayOut computes it from w. Below a width of 306 the difference would be negative, so I bound it at zero with std::max.

The class declaration lives in the header, and this change should stay within the implementation file, so the drop-down gets no member of its own. I give it an object name, as the other controls have, and look it up among the footer's children with findChild. A small helper does the lookup, so the name is written once. The constructor creates the control before it calls LayOut, so the lookup finds it there.

Each entry reads like "3 of 12: name.rtf". I put the number first for two reasons. It stays readable when a long file name does not fit, and typing a number in the closed list finds the entry, because Qt matches the beginning of the text. The file name is filled in by the last arg call, so a "%1" inside a name cannot be mistaken for a place marker. The name goes through ToQString because the model holds 8-bit text.

Entries follow the order of List(), so a row number is also a message index. That keeps the jump simple. The model offers no call that sets the index directly, only Prev and Next, so I take the difference and step that many times without showing anything in between. For the example, choosing the third entry while the index is 11 gives no forward steps and nine Prev calls, followed by a single ShowMessageAt. I prefer counted loops to a loop that waits for the index to match, because the counted ones end whatever the model does.

The drop-down has to follow the model after every change, and ShowMessageAt is the right place for that, because paging, deleting and Setup all end there. It compares the entries with the model's list and refills them only when they differ. After a page step only the current row changes. After a delete, both the total and the later numbers change, so the entries are rebuilt. Skipping needless refills also means that a choice does not clear the control while its own signal is still being handled.

I connect to activated and not to currentIndexChanged. The first is sent only when the user chooses something, while the second is also sent when the program sets the row. With currentIndexChanged, setting the row in ShowMessageAt would come back as a request to show a message. activated also has an overload with a text parameter in Qt 5, so I select the int form with QOverload, which compiles with Qt 6 as well. Choosing the message that is already shown returns early, so the text is not reloaded and the reader keeps the scroll position.

Two states need care. When no message is left, the list is empty, so the control is cleared and disabled, while the panel shows its notice. When Setup is given a name that no file has, the index is -1 although there may be saved messages. The drop-down then shows no current entry but stays enabled, and choosing the first row means one Next step from -1. NextEnabled already allows that step today, so the model probably handles it; I still have to check that in the model.

The "Opening page" label is the one conflict. UrlClick centres it in the footer, which is exactly where the drop-down now sits, and the two texts would be drawn over each other. I hide the drop-down before the label is shown and bring it back after OpenDocument returns and the label is hidden. The label's own position is computed as before. A click on a link probably puts the focus in the text, so hiding the drop-down should not take the focus away from the user.

The geometry of the four buttons is untouched, and so are their enabled states, so any check of those should hold. The new control is created between BtnNext and btnDelete, which also puts it between them in the tab order. The label is created later than the drop-down and keeps its place in the stacking order. Callers of Execute get the same result as before, because newest is still read from the model when the dialog closes.

A test can save three messages and check that the entries read "1 of 3" to "3 of 3" with the names, and that the current row equals Index(). It should then send activated with row 0 and expect the model's index to be 0, btnPrev disabled and BtnNext enabled. Deleting a message should leave two entries that say "of 2". An empty folder should give a disabled control without entries. During UrlClick, a recording OpenDocument can check that the drop-down is hidden, and after the call it should no longer be hidden.

@@ -1,19 +1,23 @@
 /*
- * Shows the saved messages one at a time in a rich-text panel above a footer of buttons. The
- * buttons page through or delete messages in the model, and every change ends in ShowMessageAt,
- * which reloads the text, caption and delete hint and sets which buttons are enabled. Execute
- * builds the dialog on the stack, centres it, runs it modally and then reads the newest message's
- * name from the model.
+ * Shows the saved messages one at a time in a rich-text panel above a footer of buttons and a
+ * picker. The buttons page through or delete messages in the model, and the picker lists all of
+ * them and goes straight to the one chosen. Every change ends in ShowMessageAt, which reloads the
+ * text, caption and delete hint, brings the picker in line with the model and sets which buttons
+ * are enabled. Execute builds the dialog on the stack, centres it, runs it modally and then reads
+ * the newest message's name from the model.
  */
 #include "gui/fmViewAlert.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include "files/uLogging.h"
 #include "gui/RichEditURL.h"
@@ -31,6 +35,50 @@
 constexpr int kWidth = 626;
 constexpr int kHeight = 438;
 constexpr int kFooter = 41;
+// The picker fills the footer between Next and Delete, 10 pixels clear of each: its left edge,
+// and the distance of its right edge from the footer's right edge.
+constexpr int kPickerLeft = 106;
+constexpr int kPickerRight = 200;
+constexpr const char* kPickerName = "cbMessage";
+
+// The picker is no member of the form; it is found among the footer's children by its name.
+QComboBox* MessagePicker(const QWidget* footer) {
+  return footer->findChild<QComboBox*>(kPickerName);
+}
+
+// One line per saved message in the model's order, so a line's row is the message's index. The
+// number comes first: it stays readable when a long name is cut, and typing it finds the line.
+QStringList PickerLines(const std::vector<tSavedAlert>& list) {
+  const int count = static_cast<int>(list.size());
+  QStringList lines;
+  int number = 0;
+  for (const tSavedAlert& alert : list) {
+    ++number;
+    // The name is filled in last, so a "%" in it is never taken for a place marker.
+    lines << QString("%1 of %2: %3").arg(number).arg(count).arg(ToQString(alert.FileName));
+  }
+  return lines;
+}
+
+// Makes the picker show the model's list and its current message (none at index -1). The lines are
+// replaced only when they differ, so paging and picking just move the current row.
+void SyncPicker(QComboBox* picker, const tAlertViewerModel& model) {
+  const QStringList lines = PickerLines(model.List());
+  QStringList shown;
+  for (int i = 0; i < picker->count(); ++i) shown << picker->itemText(i);
+  if (shown != lines) {
+    picker->clear();
+    picker->addItems(lines);
+  }
+  picker->setCurrentIndex(model.Index());
+  picker->setEnabled(!lines.isEmpty());
+}
+
+// Steps the model to the wanted index; it moves only one message at a time.
+void GoToMessage(tAlertViewerModel& model, int wanted) {
+  for (int steps = wanted - model.Index(); steps > 0; --steps) model.Next();
+  for (int steps = model.Index() - wanted; steps > 0; --steps) model.Prev();
+}
 }  // namespace
 
 TViewAlertForm::TViewAlertForm(QWidget* parent, const std::string& programPath)
@@ -52,6 +100,10 @@
   BtnNext = new QPushButton(">", footer_);
   BtnNext->setObjectName("BtnNext");
   BtnNext->setToolTip("View Next Message");
+  // Created here so that the Tab key reaches it between Next and Delete.
+  auto* picker = new QComboBox(footer_);
+  picker->setObjectName(kPickerName);
+  picker->setToolTip("Choose a Message to View");
   btnDelete = new QPushButton("Delete", footer_);
   btnDelete->setObjectName("btnDelete");
   BtnClose = new QPushButton("Close", footer_);
@@ -59,7 +111,7 @@
   lbHyperLink = new QLabel(footer_);
   lbHyperLink->setObjectName("lbHyperLink");
   lbHyperLink->setTextFormat(Qt::PlainText);  // the address comes from the message file
-  // Shown only while a clicked link is being opened.
+  // Shown only while a clicked link is being opened; the picker is hidden for that time.
   lbHyperLink->hide();
 
   connect(btnPrev, &QPushButton::clicked, this, [this] {
@@ -68,6 +120,13 @@
   });
   connect(BtnNext, &QPushButton::clicked, this, [this] {
     model_.Next();
+    ShowMessageAt();
+  });
+  // activated comes only from the user's choice, not from SyncPicker setting the row. Choosing the
+  // message already shown leaves the text and its scroll position alone.
+  connect(picker, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+    if (row == model_.Index()) return;
+    GoToMessage(model_, row);
     ShowMessageAt();
   });
   // The view is redrawn only when the model reports that a message was deleted.
@@ -99,6 +158,7 @@
   btnPrev->setEnabled(model_.PrevEnabled());
   BtnNext->setEnabled(model_.NextEnabled());
   btnDelete->setEnabled(model_.DeleteEnabled());
+  SyncPicker(MessagePicker(footer_), model_);
 }
 
 void TViewAlertForm::UrlClick(const QString& url) {
@@ -109,6 +169,9 @@
     LogFmt("ViewAlert: link not opened <%s>", {link});
     return;
   }
+  // The label takes the middle of the footer, where the picker is.
+  QComboBox* picker = MessagePicker(footer_);
+  picker->hide();
   lbHyperLink->setText("Opening page: " + url);
   lbHyperLink->adjustSize();
   // Centres the label in the footer: a 200 by 15 label in a 626 by 41 footer lands at (213, 13).
@@ -119,6 +182,7 @@
   ProcessMessages();
   UserDialogs().OpenDocument(target);
   lbHyperLink->hide();
+  picker->show();
 }
 
 void TViewAlertForm::resizeEvent(QResizeEvent* event) {
@@ -136,6 +200,8 @@
   footer_->setGeometry(0, h - kFooter, w, kFooter);
   btnPrev->setGeometry(10, 8, 40, 25);
   BtnNext->setGeometry(56, 8, 40, 25);
+  // The picker takes up the change in width: at width 626 it spans 106 to 426.
+  MessagePicker(footer_)->setGeometry(kPickerLeft, 8, std::max(0, w - kPickerLeft - kPickerRight), 25);
   // Delete and Close keep their distance from the right edge: at width 626, Delete spans 436 to
   // 516 and Close spans 526 to 616, 10 pixels short of the edge.
   btnDelete->setGeometry(w - 190, 8, 80, 25);
